The invasion cycle tests spell out the survivor's position in full every time they move them, repeating the same height. The camp test also repeats the same move, wait and inside-a-camp check at every stop. Say each of these once, so that a stop reads as where, how long and what is expected. Every existing check must stay, and a failed inside-a-camp check after a move should identify its stop.

The survivor is moved six times in these tests, and each move writes a full vector through `SetPosition`. Only the x coordinate ever differs: it is 20 in the two invasion tests, and -1, 7, 30 and -1 again in `ACampIsEnteredOncePerStay`. The height 0.02f and the zero z are the same each time, so the number that matters sits in front of two that do not. In the camp test every move is also followed by `RunFrames` and a check of `isInsideCamp`, which makes four copies of one three-part sequence.

I want two small helpers in the fixture. `PlaceSurvivor` takes x and sets the position, and does nothing else. `MoveAndExpectInsideCamp` calls it, plays the given number of frames and compares `isInsideCamp` with the expected value. One helper with a default frame count of zero would be shorter, but the invasion tests place the survivor and then call `StartInvasion` or `RunTo` themselves. A bare placement says that more honestly than a call for zero frames. A table of stops for the camp test would not fit either, because the checks between the stops differ: saves and the zone reset after the first, `campLeft` after the second, the camera step after the third. I leave those checks written out where they are.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line instead of the line of the stop. The helper therefore adds x to the message. That alone is not enough, since -1 is visited twice, once while exploring and once with `isInvaded` set, so the message carries `isInvaded` too. Take the stop at x = 7 with 5 frames. Today the position is set, five frames run, the two counts are compared with 1 and 2, and `EXPECT_TRUE(p->isInsideCamp)` comes last; a failure there says only that the value was false. With the helper the same position and the same five frames apply, and a failure also says "x 7, invaded false". For the last stop, x = -1 for 5 frames, the expected value stays false and a failure would read "x -1, invaded true".

One order changes: at x = 7 the inside check now runs before the two counts instead of after them. All of these are `EXPECT` checks, which do not stop the test, and no frame is played between them, so they read the same state. The frame counts stay 20, 5, 5 and 5, and so does the moment when `isInvaded` is set, before the last move. The local `p` is still needed to set that flag.

No new scenario is needed, because this only restates existing ones. I considered having the helper check the number of entries at every stop as well, but that would add expectations under the cover of a cleanup, so the existing `campEntered` and `campLeft` counts stay as they are.

@@ -21,6 +21,17 @@
     void RunTo(double t) {
         while (engine->time().timeSinceLevelLoad < t - 1e-6) engine->RunFrames(1);
     }
+    // Puts the survivor at `x` on the x axis, just above the ground.
+    void PlaceSurvivor(float x) {
+        PlayerController::instance->transform().SetPosition({x, 0.02f, 0});
+    }
+    // Places the survivor at `x`, plays `frames` frames and checks whether they count as inside a camp.
+    void MoveAndExpectInsideCamp(float x, int frames, bool inside) {
+        PlaceSurvivor(x);
+        engine->RunFrames(frames);
+        const PlayerController* p = PlayerController::instance;
+        EXPECT_EQ(p->isInsideCamp, inside) << "x " << x << ", invaded " << p->isInvaded;
+    }
     std::string Clock() const { return MainCanvas::instance->invasionTimer->text; }
     PlayingState State() const { return GameManager::instance->playingState; }
 
@@ -41,7 +52,7 @@
 }
 
 TEST_F(InvasionCycleTest, AnInvasionWithNoInvaderEndsAndTheCountdownComesBack) {
-    PlayerController::instance->transform().SetPosition({20, 0.02f, 0});
+    PlaceSurvivor(20);
     lm->StartInvasion();
     RunTo(1.01);
     EXPECT_TRUE(PlayerController::instance->isInvaded);
@@ -105,7 +116,7 @@
     double killAt = engine->time().timeSinceLevelLoad;
     lm->InvaderKill();
     EXPECT_EQ(MainCanvas::instance->invasionAmount->text, "0");
-    PlayerController::instance->transform().SetPosition({20, 0.02f, 0});
+    PlaceSurvivor(20);
     RunTo(killAt + 2.9);
     EXPECT_EQ(State(), PlayingState::Invaded);
     RunTo(killAt + 3.05);
@@ -119,9 +130,7 @@
     engine->RunFrames(3);
     EXPECT_FALSE(p->isInsideCamp);
     int saves = Count("saveRequested");
-    p->transform().SetPosition({-1, 0.02f, 0});  // inside camp 1 only
-    engine->RunFrames(20);
-    EXPECT_TRUE(p->isInsideCamp);
+    MoveAndExpectInsideCamp(-1, 20, true);  // inside camp 1 only
     EXPECT_EQ(Count("campEntered"), 1);
     EXPECT_EQ(Count("saveRequested"), saves + 1);
     EXPECT_EQ(CameraHolder::instance->exploringTransformState.stepCount, 0);
@@ -129,21 +138,15 @@
     EXPECT_EQ(Count("zoneReset"), 1);
 
     // Out of camp 1 while still inside camp 2: out, then in again on the next step.
-    p->transform().SetPosition({7, 0.02f, 0});
-    engine->RunFrames(5);
+    MoveAndExpectInsideCamp(7, 5, true);
     EXPECT_EQ(Count("campLeft"), 1);
     EXPECT_EQ(Count("campEntered"), 2);
-    EXPECT_TRUE(p->isInsideCamp);
 
-    p->transform().SetPosition({30, 0.02f, 0});
-    engine->RunFrames(5);
-    EXPECT_FALSE(p->isInsideCamp);
+    MoveAndExpectInsideCamp(30, 5, false);
     EXPECT_EQ(CameraHolder::instance->exploringTransformState.stepCount, 1);
     // During an invasion walking in changes nothing.
     p->isInvaded = true;
-    p->transform().SetPosition({-1, 0.02f, 0});
-    engine->RunFrames(5);
-    EXPECT_FALSE(p->isInsideCamp);
+    MoveAndExpectInsideCamp(-1, 5, false);
 }
 
 }  // namespace
